Rows in the WorkBillTreeView test table describe the user's action awkwardly. Each row fills both a node to click and a key to press, although only one of them is used. Click rows carry a meaningless key, keyboard rows carry an empty node, and a row that sets both compiles while its key is silently ignored. A row should state exactly one action, either a click on a node or a key press, and the test body should read as setup, action and expectation without special handling of empty values around the final comparison. The cases and what they check must stay as they are.

The table in this test describes the user's action with two fields, `clicked` and `key`. The comment on `clicked` says that an empty value means the key is pressed instead, so the choice between mouse and keyboard hangs on an empty string. The two click rows have to put `Qt::Key_unknown` into `key`, and the five keyboard rows have to put `none` into `clicked`. A reader must know the rule before they can tell which of the two values matters in a row.

The layout also permits rows that make no sense. If someone writes a row with `u"B"_s` as the clicked node and `Qt::Key_Down` as the key, it compiles, the mouse branch runs, and the key is dropped without a word. A row with neither filled in would send `Qt::Key_unknown` to the view. No current row does this, but the table is the place where the next case gets added, so I want the type to rule such rows out.

An action is one of two alternatives, and `std::variant<Qt::Key, QString>` says that directly. Each row then holds one value in that position: a `Qt::Key` means a key press, and a `QString` means a click on the node with that key in the model. Both alternatives convert implicitly from what the rows already write, so the table keeps its plain brace form and gets one column narrower. The price is the `<variant>` header, which is standard C++17 and so within what Qt 6 already requires for the `_s` literals.

I considered keeping two fields and adding an enum that says which one applies. That would make the choice explicit, but each row would still carry a filler value, and the enum could contradict the fields. Splitting the table into a click table and a key table would remove the filler, but it would duplicate the setup or need another shared function for it, and both kinds of row share the same expectations.

The index lookup needs attention too. The `at` lambda is defined inside the loop, between showing the window and selecting the start node, and it captures nothing but the view. Delivering a click needs the same lookup, so I turn it into a function, `IndexOf`, which takes the view and the key, and let a small `Perform` function choose between `QTest::keyClick` and `QTest::mouseClick`. The search itself, a recursive match on the lower-case caption that takes the first hit, stays the same.

The final comparison currently decides for itself that an empty `shown` means an invalid `QModelIndex`, and asks `at` otherwise. That rule belongs with the lookup, so `IndexOf` returns an invalid index for an empty key before it searches. I prefer the explicit check to relying on a search for an empty caption finding nothing. The expectation can then call `IndexOf` for every row and still compares the told messages, the selected key and the current index together.

Take the row for Down. Today `clicked` is empty and `key` is `Qt::Key_Down`, so the test presses Down on the view and expects `cursor B` with B shown. With the variant the row holds just `Qt::Key_Down`, `std::get_if` finds a key, and the same `keyClick` follows. In the first click row, `clicked` is B and `key` is `Qt::Key_unknown`, which is never read. Afterwards the row holds only B, and the mouse is pressed at the centre of B's visual rectangle as before.

The row for a refused Enter is the one to be careful with, because both its start and its shown node are empty. The view's cursor is put on B, Enter is pressed, `click B` is expected, and the current index must end up invalid. I keep the call to `setCurrentIndex` where it is, after the signals are connected. At that point the row also checks that moving the current index from code tells the model nothing, since an extra message would make `told` differ. Moving the call up next to `model.Select` would look tidier but would lose that check.

No new case is needed, because the existing rows already exercise both alternatives as well as the empty shown node. What matters is that all seven rows keep their start node, expected message, shown node and refusal flag, and that the failure output still names the row through `SCOPED_TRACE`. The production classes are untouched, and the view and the model are used through the same public calls as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <variant>
 
 #include "src/controls/TreeModel.h"
 #include "tests/support/QtPrinters.h"
@@ -11,14 +12,35 @@
 namespace sp {
 namespace {
 
+// What the user does to the view: presses a key, or clicks the node of that model key.
+using UserInput = std::variant<Qt::Key, QString>;
+
+// The view's index of a node, whose caption is its key in lower case; invalid for an
+// empty key.
+QModelIndex IndexOf(const WorkBillTreeView& view, const QString& key) {
+    if (key.isEmpty())
+        return {};
+    const QModelIndexList hits = view.model()->match(view.model()->index(0, 0), Qt::DisplayRole,
+                                                     key.toLower(), 1, Qt::MatchRecursive);
+    return hits.isEmpty() ? QModelIndex() : hits.first();
+}
+
+void Perform(WorkBillTreeView& view, const UserInput& input) {
+    if (const auto* key = std::get_if<Qt::Key>(&input)) {
+        QTest::keyClick(&view, *key);
+    } else {
+        const QModelIndex node = IndexOf(view, std::get<QString>(input));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(node).center());
+    }
+}
+
 // The tree view over a root with three nodes, driven by real keys and mouse clicks:
 // what the model is told, and which node the view shows afterwards.
 TEST(WorkBillTreeView, TellsClicksAndKeyboardMovesApartAndShowsTheModelsChoice) {
     struct Case {
         const char* what;
         QString start;    // selected by the model first; empty: none, and the view's cursor on B
-        QString clicked;  // empty: the key is pressed instead
-        Qt::Key key;
+        UserInput input;
         QString told;
         QString shown;
         bool refuse = false;  // the owner answers a click by selecting start again
@@ -26,13 +48,13 @@
     const QString none;
     // clang-format off
     const Case cases[] = {
-        {"a click is told once, never as a cursor move", u"A"_s, u"B"_s, Qt::Key_unknown, u"click B"_s, u"B"_s},
-        {"Down moves the cursor", u"A"_s, none, Qt::Key_Down, u"cursor B"_s, u"B"_s},
-        {"End moves the cursor", u"A"_s, none, Qt::Key_End, u"cursor C"_s, u"C"_s},
-        {"Enter activates the current node", u"B"_s, none, Qt::Key_Return, u"click B"_s, u"B"_s},
-        {"Space activates the current node", u"C"_s, none, Qt::Key_Space, u"click C"_s, u"C"_s},
-        {"a refused click shows the listed node again", u"A"_s, u"C"_s, Qt::Key_unknown, u"click C"_s, u"A"_s, true},
-        {"a refused Enter with nothing listed shows none", none, none, Qt::Key_Enter, u"click B"_s, none, true},
+        {"a click is told once, never as a cursor move", u"A"_s, u"B"_s, u"click B"_s, u"B"_s},
+        {"Down moves the cursor", u"A"_s, Qt::Key_Down, u"cursor B"_s, u"B"_s},
+        {"End moves the cursor", u"A"_s, Qt::Key_End, u"cursor C"_s, u"C"_s},
+        {"Enter activates the current node", u"B"_s, Qt::Key_Return, u"click B"_s, u"B"_s},
+        {"Space activates the current node", u"C"_s, Qt::Key_Space, u"click C"_s, u"C"_s},
+        {"a refused click shows the listed node again", u"A"_s, u"C"_s, u"click C"_s, u"A"_s, true},
+        {"a refused Enter with nothing listed shows none", none, Qt::Key_Enter, u"click B"_s, none, true},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -45,11 +67,6 @@
         view.resize(240, 200);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-        const auto at = [&view](const QString& key) {
-            const QModelIndexList hits = view.model()->match(view.model()->index(0, 0), Qt::DisplayRole,
-                                                             key.toLower(), 1, Qt::MatchRecursive);
-            return hits.isEmpty() ? QModelIndex() : hits.first();
-        };
         if (!c.start.isEmpty())
             model.Select(c.start);
 
@@ -62,14 +79,11 @@
         QObject::connect(&model, &TreeModel::cursorMoved, &view,
                          [&](const QString& key) { told << u"cursor "_s + key; });
         if (c.start.isEmpty())
-            view.setCurrentIndex(at(u"B"_s));
-        if (c.clicked.isEmpty())
-            QTest::keyClick(&view, c.key);
-        else
-            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(at(c.clicked)).center());
+            view.setCurrentIndex(IndexOf(view, u"B"_s));
+        Perform(view, c.input);
 
         EXPECT_EQ(std::tuple(told, model.SelectedKey(), view.currentIndex()),
-                  std::tuple(QStringList{c.told}, c.shown, c.shown.isEmpty() ? QModelIndex() : at(c.shown)));
+                  std::tuple(QStringList{c.told}, c.shown, IndexOf(view, c.shown)));
     }
 }
 
